The day totals in PaymentTypeTotals are kept by adding and subtracting fractional amounts. When the last ticket paid with some tender leaves a day that still has other tickets, that tender's count falls to 0, but its amount and whole total can keep a tiny rounding remainder. They should be exactly 0 then, so that the payment types report never carries money for a tender nobody used. Also, saving a ticket without changing its day or any value that the table keeps should leave the day's totals row alone, instead of taking the ticket out and putting it back.

PaymentTypeTotals holds one row per day, and the triggers on Orders keep it by arithmetic. Taking a ticket out of its day goes through removeTicket, which builds one assignment of the form column = column - value for every kept column, pairing keptColumns() with keptValues() by index. Counts, tendered amounts and whole totals are all treated alike. When the last ticket of a day goes, the DELETE on Tickets <= 0 removes the row, so whatever rounding the sums have gathered goes with it.

The same care is missing one level down, for a single tender. A day can lose its last cash ticket while check tickets keep the row alive. The count is a sum of ones and comes back to 0 exactly, but the amounts are sums of fractions that binary floating point cannot hold exactly. Subtracting the same figures again need not end at 0, and nothing in the UPDATE notices that the tender has no tickets left.

Take one day with a cash ticket of 0.10, a cash ticket of 0.20 and a check ticket, inserted in that order. CashAmo becomes 0.30000000000000004. Deleting the 0.10 ticket leaves 0.20000000000000004, and deleting the 0.20 ticket leaves about 2.8e-17, with CashCount at 0 and the row still there because of the check. With the new assignments the first deletion gives the same 0.20000000000000004, because CashCount is 2 and the ticket accounts for 1 of them. On the second deletion CashCount is 1, which is not greater than 1, so CashAmo is set to 0. CashWhole follows the same rule.

So each amount needs to know the count of its own tender, and the flat pairing by index hides that. I build the assignments tender by tender instead: the count is reduced as before, and the tendered amount and the whole total are each a CASE that subtracts only while the count is greater than what this ticket contributes. SQLite evaluates every right-hand side of an UPDATE against the row as it was before the statement, so the CASE sees the old count even though the same statement also assigns the count. The order of the assignments therefore does not matter.

The condition also has to be right for a ticket that did not use the tender. Then used() gives 0. If other tickets used the tender, the count is greater than 0 and the amount has 0 subtracted from it. If no ticket did, the amount is set to 0, which is what it should be anyway.

Rounding the sums to cents after each subtraction would be the obvious alternative, but it would alter any amount stored with finer fractions, and nothing here promises that there are none. Recounting the day from Orders would avoid accumulated rounding altogether, but every deletion and change would then read that day's tickets, and whether an index serves such a lookup would have to be checked. Resetting at the last ticket is cheap and exact where the right answer is known to be 0. While a tender still has tickets on the day, a difference in the last digits can remain, as the 0.20000000000000004 above shows, and I accept that.

The second weakness is in the update trigger. AFTER UPDATE OF fires when one of the watched columns is named in the SET list, whether or not its value changes. Code that saves a ticket by writing all its columns probably does this on every save. Moving a ticket from 2024-03-05 10:00 to 2024-03-05 11:00 fires it too, although only the first ten characters of OrderDate matter. Today both cases run the UPDATE, the DELETE and the upsert just to arrive at the same totals, and if the ticket is the only one of its day, the row is deleted and inserted again.

I add a WHEN condition to that trigger. Comparing the raw columns would still fire for a new time of day, or for an amount under a tender whose mark is blank. Instead I compare what the table takes from the row: its day and its kept values. Those expressions already exist in dayOf() and keptValues(), so the condition cannot disagree with what is added and subtracted.

The comparison is a row value on each side with IS NOT. SQLite has had row values since before it had the ON CONFLICT upsert that addTicket relies on, so this demands no newer version. The coalesce calls and the ELSE branches keep NULL out of the values, and a change from a missing amount to 0 counts as no change, which is right, since both add 0. The watched list stays as it is, because it still cheaply rules out updates that name none of those columns.

The expression for an amount under a used tender is now needed both for the values and for the subtraction, so I give it one function that takes the amount's column. The SQL it produces for keptValues() is the same as before, so inserts and the fill from Orders are unaffected. A database that already has the triggers gets the new behaviour only when createStatements() runs on it again; when the program does that still has to be checked.

A test should insert the three tickets above, delete both cash tickets and expect CashCount, CashAmo and CashWhole to equal 0 exactly, with Tickets at 1. Another should put a marker value in a day's row, change only the time of a ticket on that day and expect the marker to survive. Moving a ticket to another day, changing its amount and blanking its mark should still update the totals.

@@ -21,6 +21,12 @@
     return QStringLiteral("(trim(coalesce(%1.\"%2\", '')) <> '')").arg(row, QLatin1String(t.mark));
 }
 
+// What the row's column holds when the row used the tender, else 0; an amount never given is 0 too.
+QString amountUnder(const QString& row, const KeptTender& t, const char* column) {
+    return QStringLiteral("CASE WHEN %1 THEN coalesce(%2.%3, 0) ELSE 0 END")
+        .arg(used(row, t), row, QLatin1String(column));
+}
+
 // The row's values for keptColumns(): per tender whether it was used, then what it took, then the
 // ticket's whole total under it; or, summed, their sums over the rows.
 QStringList keptValues(const QString& row, bool summed) {
@@ -31,10 +37,9 @@
     for (const KeptTender& t : kKeptTenders)
         add(used(row, t));
     for (const KeptTender& t : kKeptTenders)
-        add(QStringLiteral("CASE WHEN %1 THEN coalesce(%2.%3, 0) ELSE 0 END")
-                .arg(used(row, t), row, QLatin1String(t.amount)));
+        add(amountUnder(row, t, t.amount));
     for (const KeptTender& t : kKeptTenders)
-        add(QStringLiteral("CASE WHEN %1 THEN coalesce(%2.AllTotal, 0) ELSE 0 END").arg(used(row, t), row));
+        add(amountUnder(row, t, "AllTotal"));
     return values;
 }
 
@@ -44,6 +49,17 @@
     return QStringLiteral("CASE WHEN typeof(%1.OrderDate) = 'text' THEN substr(%1.OrderDate, 1, 10) ELSE '' "
                           "END")
         .arg(row);
+}
+
+// Everything the table takes from the row: its day, then its values for keptColumns().
+QString keptOf(const QString& row) {
+    return dayOf(row) + QStringLiteral(", ") + keptValues(row, false).join(u", ");
+}
+
+// True when the table takes something else from one row than from the other. A ticket saved as it was, or
+// moved to another hour of its day, gives the same: its day's totals need no work.
+QString keptDiffers(const QString& oldRow, const QString& newRow) {
+    return QStringLiteral("(%1) IS NOT (%2)").arg(keptOf(oldRow), keptOf(newRow));
 }
 
 QString addTicket(const QString& row) {
@@ -56,13 +72,27 @@
         .arg(columns.join(u", "), dayOf(row), keptValues(row, false).join(u", "), sums.join(u", "));
 }
 
+// The assignments that take the row's ticket out of its day's kept columns. With the last ticket of a
+// tender its amounts are set to 0, not subtracted: sums of fractions need not come back to 0 exactly.
+// (An UPDATE reads every column as it was before it, so the count compared still holds this ticket.)
+QStringList withoutTicket(const QString& row) {
+    QStringList less;
+    for (const KeptTender& t : kKeptTenders) {
+        const QString count = QLatin1String(t.count);
+        const auto subtract = [&](const char* column, const char* amount) {
+            less << QStringLiteral("%1 = CASE WHEN %2 > %3 THEN %1 - %4 ELSE 0 END")
+                        .arg(QLatin1String(column), count, used(row, t), amountUnder(row, t, amount));
+        };
+        less << QStringLiteral("%1 = %1 - %2").arg(count, used(row, t));
+        subtract(t.tendered, t.amount);
+        subtract(t.whole, "AllTotal");
+    }
+    return less;
+}
+
 // The ticket's values taken from its day; a day left with no ticket goes.
 QString removeTicket(const QString& row) {
-    const QStringList columns = keptColumns();
-    const QStringList values = keptValues(row, false);
-    QStringList less;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        less << QStringLiteral("%1 = %1 - %2").arg(columns[i], values[i]);
+    const QStringList less = withoutTicket(row);
     return QStringLiteral(
                "UPDATE PaymentTypeTotals SET Tickets = Tickets - 1, %1 WHERE Day = %2; DELETE FROM "
                "PaymentTypeTotals WHERE Day = %2 AND Tickets <= 0;")
@@ -72,6 +102,7 @@
 } // namespace
 
 QStringList createStatements() {
+    // The columns the totals are worked out from; an update that names none of them fires no trigger.
     QStringList watched{QStringLiteral("OrderDate"), QStringLiteral("AllTotal")};
     for (const KeptTender& t : kKeptTenders)
         watched << QStringLiteral("\"%1\"").arg(QLatin1String(t.mark)) << QLatin1String(t.amount);
@@ -81,7 +112,8 @@
         {{"PaymentTypeTotals_inserted",
           QStringLiteral("AFTER INSERT ON Orders BEGIN ") + addTicket(newRow) + QStringLiteral(" END")},
          {"PaymentTypeTotals_updated",
-          QStringLiteral("AFTER UPDATE OF %1 ON Orders BEGIN ").arg(watched.join(u", ")) +
+          QStringLiteral("AFTER UPDATE OF %1 ON Orders WHEN %2 BEGIN ")
+                  .arg(watched.join(u", "), keptDiffers(oldRow, newRow)) +
               removeTicket(oldRow) + addTicket(newRow) + QStringLiteral(" END")},
          {"PaymentTypeTotals_deleted",
           QStringLiteral("AFTER DELETE ON Orders BEGIN ") + removeTicket(oldRow) + QStringLiteral(" END")}},
